The device-loss tests should also cover a fence that takes no part in the loss. A lost device is supposed to complete every fence, but the cases check only the fence that the fixture makes. Please cover a wait on a separate fence, started before the loss, when the device is lost at once, at a submission, or during a wait for another fence. Otherwise a program with several fences could hang unnoticed.

The layer promises that after a loss fences read UINT64_MAX and every wait for them returns. The class under test works with a single `fence`, which its `TearDown` releases before the fixture's own teardown runs. The case for a loss armed at a submission likewise ends by checking only that `fence->GetCompletedValue()` is UINT64_MAX. If the layer completed just the fence it was handling when the loss struck, such a check would still hold. A renderer that keeps one fence for frames and another for uploads would then hang on the second one.

I want a second fence that nothing ever signals, with a wait registered before the loss. The way the loss arrives matters, because the layer probably reaches it through different code each time. With `DeviceLossPoint::Now` the hook acts directly, with `Submit` the loss comes from `ExecuteCommandLists`, and with `FenceWait` it comes from inside a wait on the other fence. The third is the most telling, since there the layer is busy with `fence` while `otherFence` has to complete as well. One loop over these three points, each on a fresh device, keeps the checks identical. I leave `Present` out of the loop because it needs a window and a swap chain, which this class does not set up.

`otherFence` and its event become members rather than locals. A failing ASSERT leaves the test body early, so locals would leak, and a fence that outlives its device could bring validation messages that hide the real failure. The class already releases `fence` ahead of the fixture's teardown, so the second fence belongs beside it. Both new pointers go back to null there, because `freshDevice` runs the teardown once per pass and cases without a second fence must skip that cleanup.

Take the `FenceWait` pass. `otherFence` starts at 0 and its wait asks for the value 1, so `SetEventOnCompletion` returns S_OK. The queue's signal of `fence` to 1 is held back, the blocking wait on `fence` returns DXGI_ERROR_DEVICE_REMOVED, and the removed reason reads DXGI_ERROR_DEVICE_HUNG. `otherFence` must then read UINT64_MAX and `otherEvent` must be set. Today the same loss says nothing about a second fence, because the class has none. In the `Submit` pass, an empty list triggers the loss and the same final checks apply.

The order of the checks deserves care. I read 0 from `otherFence` before the loss is requested, so that the later UINT64_MAX can only come from the loss. I assert the completed value before waiting on the event with INFINITE, so a fence left behind stops the case with a clear failure instead of a hang. The wait itself still has to be there, because a fence that reads as complete without its event being set would also block a program forever.

@@ -10,11 +10,21 @@
 
 class DeviceLossTest : public D3D12Test {
 public:
+    // A second fence of the device and the event its wait sets, null in the cases that need only one.
+    ID3D12Fence* otherFence = nullptr;
+    HANDLE otherEvent = nullptr;
+
     void TearDown() override {
         // The fixture's last wait expects a working queue.
         if (fence)
             fence->Release();
         fence = nullptr;
+        if (otherFence)
+            otherFence->Release();
+        otherFence = nullptr;
+        if (otherEvent)
+            CloseHandle(otherEvent);
+        otherEvent = nullptr;
         D3D12Test::TearDown();
     }
 
@@ -89,6 +99,29 @@
     EXPECT_EQ(fence->GetCompletedValue(), UINT64_MAX);
 }
 
+// Nothing signals otherFence and the loss comes about without it; its earlier wait ends all the same.
+TEST_F(DeviceLossTest, LossCompletesAFenceThatTookNoPartInIt) {
+    for (DeviceLossPoint point : {DeviceLossPoint::Now, DeviceLossPoint::Submit, DeviceLossPoint::FenceWait}) {
+        SCOPED_TRACE(int(point));
+        freshDevice();
+        ASSERT_EQ(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&otherFence)), S_OK);
+        otherEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_EQ(otherFence->SetEventOnCompletion(1, otherEvent), S_OK);
+        EXPECT_EQ(otherFence->GetCompletedValue(), 0u);
+        ASSERT_TRUE(loseDevice(device, point, DXGI_ERROR_DEVICE_HUNG));
+        if (point == DeviceLossPoint::Submit) {
+            submitEmptyList();
+        } else if (point == DeviceLossPoint::FenceWait) {
+            ASSERT_EQ(queue->Signal(fence, 1), S_OK);
+            EXPECT_EQ(fence->SetEventOnCompletion(1, nullptr), DXGI_ERROR_DEVICE_REMOVED);
+        }
+        EXPECT_EQ(device->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_HUNG);
+        // Checked before the wait, which would hang on a fence left behind.
+        ASSERT_EQ(otherFence->GetCompletedValue(), UINT64_MAX);
+        EXPECT_EQ(WaitForSingleObject(otherEvent, INFINITE), WAIT_OBJECT_0);
+    }
+}
+
 TEST_F(DeviceLossTest, ArmedFenceWaitLosesTheDeviceWhileTheWaitBlocks) {
     for (bool withEvent : {true, false}) {
         SCOPED_TRACE(withEvent ? "event wait" : "wait inside SetEventOnCompletion");
